When a frame fails to decode, this benchmark does not handle the failure properly. On the bare zstd side, the error is recorded, but the run carries on with the remaining frames and iterations, and the program still exits with 0. On the PackCodec side, the exception leaves the benchmark function uncaught and probably takes the whole program down before any comparison. A decode failure on either side should stop that benchmark at once and show its message in the report. The throughput ratio should then be left out, and the program should exit with 1. Successful runs should behave as they do now.

The two benchmarks treat a frame that does not decode in two different ways, and neither is right. In BM_BareZstdSha256 the decoder's code goes through ZSTD_isError, the name is passed to state.SkipWithError, and then there is a break. That break sits inside the while loop over the output buffer, so it leaves that loop and nothing else. BM_PackCodec has no error handling of its own at all.

On the bare side this matters because of how Google Benchmark defines SkipWithError. It marks the run as skipped and stops the timer, but a ranged-for loop over the state has already fixed its iteration count, so the body has to leave that loop itself. The present code finalises the digest of the half-decoded frame, moves on to the next frame, and then goes through every remaining iteration. None of that work can end up in a valid measurement.

On the codec side, DecompressFrame reports damaged data by throwing InvalidDataException, whose message starts with "corrupt zstd frame: ". Nothing in BM_PackCodec catches it, and Google Benchmark does not catch exceptions from a benchmark function either. The likely outcome is std::terminate, which discards the report of that benchmark and everything main does afterwards. The reader gets an abort where a row with the error message would have told them what happened.

Suppose the second frame is damaged. Under the present lines, the bare benchmark sets the skip message at that frame, still calls EVP_DigestFinal_ex on the partial hash, decodes the third frame and the ones after it, and meets the same error again in every later iteration. Under the new lines, error is set at the second frame, one break leaves the frame loop before the digest is finalised, another leaves the loop over the state, and Fail is called once. With the same frame, the codec benchmark throws out of both loops into a catch block, which hands error.what() to the same helper.

Turning the codec's exception into a skipped run has a side effect that I have to deal with. Today an uncaught exception at least ends the process abnormally, so a script that runs the benchmark notices. If I only caught it, main would reach its return 0 and a broken codec would look like a success. So the failure has to be remembered and turned into an exit code of 1, and the bare side should do the same, since it currently exits with 0 after an error.

The reporter cannot supply that information. CounterReporter answers a query with 0 both when a benchmark did not run and when it has no such counter, so a throughput of 0 may simply mean that a filter left the benchmark out. That case is legitimate and must keep exiting with 0. Reading the skipped state from the library's Run objects would tie this file to a field that has changed between library versions. A flag in the anonymous namespace, set by the one helper that also calls SkipWithError, is simpler and cannot disagree with the report.

I also make the ratio depend on that flag, and the positive-throughput check alone does not cover this. With repetitions, CounterReporter stores counters per function name, so an earlier repetition that succeeded leaves its rate behind even if a later one fails. The ratio would then be computed from a benchmark that is known to be broken. Checking g_failed first rules that out, and the comment above the condition has to explain both reasons for a missing ratio as well as the exit code.

For the bare loop I considered moving the per-frame decode into a function that throws, so that both benchmarks would share the same try structure. That would rewrite a timed loop whose whole purpose is to have nothing around it. A local error pointer with two extra checks costs next to nothing per frame and leaves the decode calls as they are. The pointer stays valid because ZSTD_getErrorName returns a static string. Both breaks lead to ZSTD_freeDCtx, so the context is released on the failing path too.

In BM_PackCodec the try block goes around the loop over the state, not around each frame. The exception then leaves both loops by itself, and no second check is needed. I catch std::exception, because running out of memory deserves the same treatment as damaged data. That type also covers OperationCanceled, which the library normally wants rethrown, but the call passes an empty stop token, so no cancellation can be requested through it.

To check this, I would temporarily flip a byte in the middle of one compressed frame and run each benchmark alone through a filter. Each should show one row with an error message, print no ratio and exit with 1. With intact frames, the ratio line and exit code 0 must stay, and a filter that selects a single healthy benchmark must still exit with 0 and print no ratio.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -70,6 +71,17 @@
   return frames;
 }
 
+// Set once a benchmark ends on an error; main turns it into the exit code. The reporter cannot
+// tell a failed benchmark from one that a filter left out.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, with `message` in its row of the table. This does not
+// end a ranged-for loop over the state: the caller has to leave the loop itself.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 class NullWriteStream : public wn6::update::WriteStream {
  public:
   void Write(std::span<const char> data, std::stop_token) override {
@@ -79,12 +91,18 @@
 
 void BM_PackCodec(benchmark::State& state) {
   NullWriteStream sink;
-  for (auto _ : state) {
-    for (const auto& frame : Frames()) {
-      wn6::testing::MemoryReadStream input(frame);
-      benchmark::DoNotOptimize(wn6::update::PackCodec::DecompressFrame(
-          input, sink, static_cast<std::int64_t>(kFrameSize), {}));
+  // The codec throws on a frame it cannot decode. The handler is outside both loops, so the first
+  // error ends the benchmark.
+  try {
+    for (auto _ : state) {
+      for (const auto& frame : Frames()) {
+        wn6::testing::MemoryReadStream input(frame);
+        benchmark::DoNotOptimize(wn6::update::PackCodec::DecompressFrame(
+            input, sink, static_cast<std::int64_t>(kFrameSize), {}));
+      }
     }
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
   }
   state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kFrameSize));
 }
@@ -95,6 +113,8 @@
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   const wn6::update::EvpMdCtxPtr md(EVP_MD_CTX_new());
   unsigned char digest[EVP_MAX_MD_SIZE];
+  // The decoder's message once a frame fails; it ends all three loops below.
+  const char* error = nullptr;
   for (auto _ : state) {
     for (const auto& frame : Frames()) {
       // Clears the decoding state but keeps the context, so allocation stays out of the per-frame
@@ -109,17 +129,20 @@
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         result = ZSTD_decompressStream(dctx, &output, &in);
         if (ZSTD_isError(result)) {
-          state.SkipWithError(ZSTD_getErrorName(result));
+          error = ZSTD_getErrorName(result);
           break;
         }
         EVP_DigestUpdate(md.get(), out.data(), output.pos);
       }
+      if (error != nullptr) break;
       unsigned int size = 0;
       EVP_DigestFinal_ex(md.get(), digest, &size);
       benchmark::DoNotOptimize(digest);
     }
+    if (error != nullptr) break;
   }
   ZSTD_freeDCtx(dctx);
+  if (error != nullptr) Fail(state, error);
   state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kFrameSize));
 }
 
@@ -141,11 +164,13 @@
   // the printed name.
   const double bare = reporter.Throughput("BM_BareZstdSha256");
   const double codec = reporter.Throughput("BM_PackCodec");
-  // A benchmark left out by a filter has throughput 0, and then no ratio is printed. For example,
-  // 960 against 1000 MB/s prints 0.960; the exit code does not depend on it.
-  if (bare > 0 && codec > 0) {
+  // A benchmark left out by a filter has throughput 0, and then no ratio is printed. After a
+  // failure there is none either: with repetitions, the rate of an earlier good one would still be
+  // there. For example, 960 against 1000 MB/s prints 0.960; the exit code does not depend on the
+  // ratio, only on whether a benchmark failed.
+  if (!g_failed && bare > 0 && codec > 0) {
     std::printf("PackCodec / bare zstd+SHA-256 throughput: %.3f (goal >= 0.95)\n", codec / bare);
   }
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
